The list wrappers report a request's outcome through Result, but running out of memory after the server has answered bypasses that. If sorting a loaded list, copying a returned block or joining the users of several groups cannot allocate, std::bad_alloc reaches the caller, and Result does not report the failure.

Such a call should end like any other failed request: Result receives KSB_ALLOCATION_FAILED, the list is empty, and a returned block is still freed. LoadAllUsers should keep the users it read before the failure. The public sort functions, when called directly, may still throw.

The wrappers promise a simple contract: a failed request gives an empty list, and a caller that must tell failure from an empty answer passes Result. Memory exhaustion is already part of that contract, because linkgate has KSB_ALLOCATION_FAILED (1003) for an allocator that answers null for a non-empty list. What happens after the export has returned is not covered, and that is where I see the gap.

Take LoadGroups. It calls RunListRequest with Result, and then calls SortGroupStructs(Items) as a separate statement. By the time the sort starts, Result already holds the outcome of the request. The sort needs memory of its own, probably for the collation keys and an index order, so it can throw std::bad_alloc. Nothing in LoadGroups catches that, so the caller gets an exception while its Result still says that everything went well. The same two statements stand in LoadBackupsOfUser, LoadRootsOfBackup, LoadRootFiles, LoadUsersOfGroup and LoadStorageAccounts.

RunListRequest has a smaller form of the same defect. When the elements arrive in a separate block, Items.assign copies them, and FreeSharedMemory releases the block afterwards. If assign throws, the release is skipped, so the block leaks exactly when memory is short. This path is probably rare, since the list normally receives its elements directly, but the function's comment promises an empty list and false on failure, and an escaping exception delivers only the first.

LoadAllUsers is the third case. It keeps the running outcome in read, and stores it into Result only after the loop. Items.insert in the loop body can throw when the combined list has to grow, and then Result is never written at all. A caller that initialised its variable to 0 would find 0 there, which is not the code of any failure.

A concrete case for the sorted lists: the server answers LoadGroups with three groups, and the sort fails to allocate. Under the present lines the caller's variable holds 0x80000000, which IsSuccess accepts, and std::bad_alloc propagates out of the call. Under the new lines the variable holds 1003, Items is empty and the function returns 0. That is what the caller would see had the export itself been refused its block.

For LoadAllUsers, suppose that the first group has two users and the second has three, and that the insert for the second group fails. Today the exception leaves with two users in Items and Result unwritten. With the new lines read becomes KSB_ALLOCATION_FAILED, the loop condition ends the reading, Result receives 1003 and the function returns 2. Keeping those two users is deliberate: the function is documented to hold the users read before the request that failed. An insert at the end of a vector of plain records leaves the vector unchanged when its reallocation throws, so no partial group can remain.

I put the request and its sort into one helper, RunSortedListRequest, and pass the sort as a function pointer. The six wrappers then share one place that decides what a failed sort means, instead of six try blocks that could drift apart. It also makes the order explicit: the sort runs only when RunListRequest answered true. Skipping it after a failure changes nothing for the caller, because the list is empty then. LoadUserEvents, LoadUsersOfBackup and CheckBackupFiles do not sort, so they stay with RunListRequest and gain only the guarded copy.

I considered returning the unsorted list with a success result. That would keep the data, but the header says that these lists are sorted, and a caller could not learn that this one is not. Catching inside the public sort functions is no better, because they return void and take no Result, so a failure there would vanish silently. They therefore keep throwing when someone calls them directly, as the bench and the tests do, and only the loading wrappers translate the exception.

I catch std::bad_alloc and nothing wider. KSB_ALLOCATION_FAILED names one specific cause, and reporting some unrelated exception under that code would mislead whoever reads it. Qt probably signals a failed allocation with std::bad_alloc as well, so the conversion of names to QString should be covered; that is worth confirming for the Qt build in use. The catch needs the header new, which I include explicitly.

The helper clears Items before it reports the failure, so a caller that ignores Result sees an empty list. That is the same ambiguity the header already describes for callers that leave Result out. In RunListRequest there is nothing more to clear, because assign allocates before it copies into a list that should already be empty at that point. Setting success to false there, instead of returning from the catch, lets FreeSharedMemory run on both outcomes, so the block is released either way.

The failure text needs a thought too. After a request that succeeded, ksbGetLastFailureText is empty, and it stays empty when the sort fails afterwards. This matches linkgate's own rule that results 1002 to 1004 leave the text alone, so a caller that shows the text has to cope with a bare 1003 already. Some callers, such as the main view loader, pass Result to LoadStorageAccounts and LoadGroups, and they can now treat this case like their other failures. CheckBackupFiles answers false when the copy fails, which its bool return already allows for.

A test should make allocation fail after the export has delivered its list, for example with a replaced operator new that refuses from a chosen call on. It should check that a sorted wrapper does not throw, returns 0, leaves the list empty and sets Result to 1003. A second case should fail the growth in LoadAllUsers and check that the earlier group's users remain and that no further group is requested. An ordinary successful load should still give the sorted list and a successful Result, since the normal path keeps the same request followed by the same sort.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <numeric>
 #include <optional>
 #include <thread>
@@ -149,7 +150,8 @@
 
 // One list request: Call(Mem, &Block, &Count) runs the export. The elements land in Items
 // (TListTarget), or in a block that is copied and released; a failure leaves Items empty and
-// answers false.
+// answers false. A copy that finds no memory is such a failure, with the result
+// KSB_ALLOCATION_FAILED.
 template <typename T, typename TCall>
 bool RunListRequest(std::vector<T>& Items, TCall Call, uint32_t* Result = nullptr)
 {
@@ -177,10 +179,36 @@
         return false;
     }
     if (count > 0 && block) {
-        Items.assign(block, block + count);
+        try {
+            Items.assign(block, block + count);
+        } catch (const std::bad_alloc&) {
+            success = false;
+            if (Result != nullptr) {
+                *Result = KSB_ALLOCATION_FAILED;
+            }
+        }
     }
     FreeSharedMemory(memory, block);
-    return true;
+    return success;
+}
+
+// One list request whose elements Sort then puts in order. A sort that finds no memory fails
+// the request as a refused block does: Items is left empty and Result, which held the
+// export's success, receives KSB_ALLOCATION_FAILED.
+template <typename T, typename TCall>
+void RunSortedListRequest(std::vector<T>& Items, TCall Call, void (*Sort)(std::vector<T>&), uint32_t* Result)
+{
+    if (!RunListRequest(Items, Call, Result)) {
+        return;
+    }
+    try {
+        Sort(Items);
+    } catch (const std::bad_alloc&) {
+        Items.clear();
+        if (Result != nullptr) {
+            *Result = KSB_ALLOCATION_FAILED;
+        }
+    }
 }
 
 int32_t CountOf(size_t Size)
@@ -223,26 +251,24 @@
 int32_t LoadBackupsOfUser(const TKsConnectionSettings& Settings, TKsBackupStructs& Items, int64_t UserID,
                           int64_t Session, uint32_t* Result)
 {
-    RunListRequest(
+    RunSortedListRequest(
         Items,
         [&](TKsSharedMallocFunctions Mem, TKsBackupStruct** Block, int32_t* Count) {
             return ksbGetBackupsListForUser(Settings, Mem, Block, Count, UserID, Session);
         },
-        Result);
-    SortBackupStructs(Items);
+        &SortBackupStructs, Result);
     return CountOf(Items.size());
 }
 
 int32_t LoadRootsOfBackup(const TKsConnectionSettings& Settings, TKsRootsOfBackupStructs& Items, int64_t Session,
                           int64_t BackupID, uint32_t* Result)
 {
-    RunListRequest(
+    RunSortedListRequest(
         Items,
         [&](TKsSharedMallocFunctions Mem, TKsRootOfBackupStruct** Block, int32_t* Count) {
             return ksbGetRootsListForBackup(Settings, Mem, BackupID, Block, Count, Session);
         },
-        Result);
-    SortRootsOfBackupStructs(Items);
+        &SortRootsOfBackupStructs, Result);
     return CountOf(Items.size());
 }
 
@@ -250,14 +276,13 @@
                       int64_t RootID, TDateTime Date, bool IncludePVs, uint32_t* Result)
 {
     const int64_t date = DateTimeToLocalSeconds(Date);
-    RunListRequest(
+    RunSortedListRequest(
         Items,
         [&](TKsSharedMallocFunctions Mem, TKsBackupFileStruct** Block, int32_t* Count) {
             return ksbGetRootFileList(Settings, Mem, RootID, Block, Count, AtDate ? 1 : 0, date, IncludePVs ? 1 : 0,
                                       Session);
         },
-        Result);
-    SortBackupFileStructs(Items);
+        &SortBackupFileStructs, Result);
     return CountOf(Items.size());
 }
 
@@ -292,39 +317,36 @@
 
 int32_t LoadGroups(const TKsConnectionSettings& Settings, TKsGroupStructs& Items, int64_t Session, uint32_t* Result)
 {
-    RunListRequest(
+    RunSortedListRequest(
         Items,
         [&](TKsSharedMallocFunctions Mem, TKsGroupStruct** Block, int32_t* Count) {
             return ksbGetGroupsList(Settings, Mem, Block, Count, Session);
         },
-        Result);
-    SortGroupStructs(Items);
+        &SortGroupStructs, Result);
     return CountOf(Items.size());
 }
 
 int32_t LoadUsersOfGroup(const TKsConnectionSettings& Settings, TKsUserStructs& Items, int64_t GroupID, int64_t Session,
                          uint32_t* Result)
 {
-    RunListRequest(
+    RunSortedListRequest(
         Items,
         [&](TKsSharedMallocFunctions Mem, TKsUserStruct** Block, int32_t* Count) {
             return ksbGetUsersListForGroup(Settings, Mem, Block, Count, GroupID, Session);
         },
-        Result);
-    SortUserStructs(Items);
+        &SortUserStructs, Result);
     return CountOf(Items.size());
 }
 
 int32_t LoadStorageAccounts(const TKsConnectionSettings& Settings, TKsStorageAccountStructs& Items, int64_t Session,
                             uint32_t* Result)
 {
-    RunListRequest(
+    RunSortedListRequest(
         Items,
         [&](TKsSharedMallocFunctions Mem, TKsStorageAccountStruct** Block, int32_t* Count) {
             return ksbGetStorageAccountsList(Settings, Mem, Block, Count, Session);
         },
-        Result);
-    SortStorageAccountStructs(Items);
+        &SortStorageAccountStructs, Result);
     return CountOf(Items.size());
 }
 
@@ -362,7 +384,12 @@
     TKsUserStructs users;
     for (size_t g = 0; g < groups.size() && IsSuccess(read); ++g) {
         LoadUsersOfGroup(Settings, users, groups[g].GroupID, Session, &read);
-        Items.insert(Items.end(), users.begin(), users.end());
+        try {
+            Items.insert(Items.end(), users.begin(), users.end());
+        } catch (const std::bad_alloc&) {
+            // Items still holds the users of the groups before this one; the reading stops.
+            read = KSB_ALLOCATION_FAILED;
+        }
     }
     if (Result != nullptr) {
         *Result = read;
